When a thumbnail stays a placeholder, the view gives no clue why. addPath returns the same -1 whether adding is stopped or stat fails, late decode results vanish silently, and nobody can see how many thumbnails a newly chosen range of rows queued. Please give the view diagnostics, under the logging category zelcor.thumbview, for refused paths, for stop, clear and restart, for each new choice of rows, and for what became of each decode result. They must be silent by default, tell several views apart, and leave return values and decoding as they are.

The view works through several steps that end quietly. A path can be refused, a pass can choose rows and skip most of them, and a decode result can be dropped on arrival. In each case the code simply returns or moves on, so from the outside the different causes look alike: the entry is missing, or its placeholder stays. The need here is for the view to say which of these happened, at the points where it already knows.

addPath is the plainest example. It returns -1 when stopped_ is set, and it returns the same -1 when stat fails. A caller of zqcAddImages gets that number through the C interface and cannot tell a forgotten restart from a missing file or a folder without search permission. The return value has to stay as it is because the interface documents it, so the distinction belongs in a log message. For the stat case the message should carry the system's own explanation, which means errno has to be copied right after the call, before any logging code can overwrite it.

applyDecoded has the same problem at the other end. One condition covers both a stale generation and a row past the end, and a second one covers a key that no longer matches. All of them return without a trace. I want to split the first condition in two, keeping the order of the tests, so that each drop can name its own reason. The generation is then read once into a local, so the value compared is also the value printed.

After those checks, a result has three outcomes: the file is no picture, it is a picture that did not decode, or it gives a thumbnail. The first two both call setFailed, so the entry is not tried again, and that makes them worth reporting with the path. For the third I report the image size together with the cache's count, bytes and budget. Those figures help with the question of whether thumbnails are being let go because the budget is full.

queueWanted decides what gets decoded, and its present condition folds three reasons for skipping a row into one expression: the entry wants no thumbnail, the cache already has one, or a job is already out under this generation. To count them I turn the expression into a chain of branches in the same order. A row reaches queueDecode exactly when it did before, because the chain tests the same three facts and only the last branch queues. The comment about a running job moves to the branch it explains.

The counts should add up to the number of wanted rows, which makes the message easy to check by eye. Take a pass that wants rows 0 to 479, where 3 are folders, 10 have a kept thumbnail and 2 have jobs still out. Today 465 calls to queueDecode happen and nothing is said. With the counters, the same 465 calls happen and the message reports 465 queued, 2 already out, 10 in the cache and 3 that need none, which is 480 together.

The number of jobs handed back by takeQueued is a separate figure. Those jobs have their mark reset and may be queued again in the same pass, so they overlap with the queued count and do not belong in the sum. I count them inside the existing loop instead of storing the returned vector, because a stored vector would keep the old jobs alive until the end of the pass for no benefit. The count includes a job whose row lies at or beyond count, since it was handed back as well.

stopAdding and removeAllItems both advance the generation, and a dropped result can only be understood against that. advanceGeneration returns the new value, so both methods can print it without a second read. For removeAllItems the entry count has to be printed before model_->clear(), or it would always be 0. With a control whose generation starts at 1, a stop prints generation 2, and a result queued under 1 for row 7 that still arrives prints that it was dropped because 2 is current. Today both steps pass in silence.

For the mechanism I choose a Qt logging category over plain qDebug or an environment variable. Qt is already the library in use, and a category can be switched on by a rule at run time. I set its default threshold to QtWarningMsg and write every message at debug level, so a program that sets no logging rules prints nothing new. I considered a warning for a failed stat, but a file that disappears between listing and adding is ordinary, and unasked output could disturb a host program.

Staying off by default matters for two more reasons. The messages contain file paths, which a user may not expect in a log, and a result message comes once per decoded file, which is a lot in a large folder. When the category is off, qCDebug does not evaluate its stream operands, so the remaining cost is a check, a few integer counters and one saved errno. Paths go through QDebug as QByteArray, which quotes them and escapes bytes that are not printable, so odd file names stay readable as data.

A process can hold more than one control, so each message begins with the handle. It is the same number the host received when it created the control, which lets someone match the log to the calls made. Accepted paths get no message of their own: the entry counts at stop, clear and restart cover them, and one message per added file would bury the refusals.

A test should enable zelcor.thumbview through a filter rule, install a message handler, and add a missing path while running and any path while stopped. It should see -1 both times with two different reasons. Another should check that the four row counts of a pass sum to the size of the wanted range, and that a stop reports the advanced generation. With no rule set, the handler should receive nothing from this category. The existing tests should be unaffected, since every return value, the order of queueing and the changes to the entries stay the same.

@@ -14,16 +14,25 @@
 #include "ZelcorThumbModel.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Silent unless a logging rule such as "zelcor.thumbview.debug=true" turns it on: the messages
+// name the user's files, and one comes with every decode result. Each begins with the handle,
+// since a process can hold several views.
+Q_LOGGING_CATEGORY(lcThumbView, "zelcor.thumbview", QtWarningMsg)
 
 // The same pixmaps for the selected state: the view's highlight marks the
 // selection, and the style need not tint a copy of every thumbnail it paints.
@@ -151,11 +160,18 @@
 // so a link to a folder counts as a folder and a dangling one is refused.
 int ZelcorThumbView::addPath(const QByteArray& path)
 {
-    if (stopped_)
+    if (stopped_) {
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "refused" << path << "while adding is stopped";
         return -1;
+    }
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0) {
+        // Copied at once: the logging calls may set errno anew.
+        const int error = errno;
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "refused" << path << "as stat failed:"
+                             << std::generic_category().message(error).c_str();
         return -1;
+    }
     // Only a first guess by suffix: a file left as File is still decoded once wanted, and
     // applyDecoded then settles the kind.
     ZelcorThumbItem::Kind kind = ZelcorThumbItem::File;
@@ -176,16 +192,20 @@
     stopped_ = true;
     // Makes results of jobs still running stale. Entries whose jobs are dropped keep the old
     // generation, which no longer matches, so a pass after restart queues them again.
-    control_->advanceGeneration();
+    const uint64_t generation = control_->advanceGeneration();
     pool_->clear();
+    qCDebug(lcThumbView) << "handle" << control_->handle() << "stopped with" << model_->count()
+                         << "entries, generation now" << generation;
 }
 
 void ZelcorThumbView::removeAllItems()
 {
     // Done before the entries go: a late result names its row by number, and that row may by then
     // belong to another entry.
-    control_->advanceGeneration();
+    const uint64_t generation = control_->advanceGeneration();
     pool_->clear();
+    qCDebug(lcThumbView) << "handle" << control_->handle() << "removes" << model_->count()
+                         << "entries, generation now" << generation;
     model_->clear();
     // With no rows wanted, the next addPath is sure to ask for a pass.
     sight_ = wanted_ = {-1, -1};
@@ -194,6 +214,7 @@
 void ZelcorThumbView::restart()
 {
     stopped_ = false;
+    qCDebug(lcThumbView) << "handle" << control_->handle() << "restarted with" << model_->count() << "entries";
     wantLater();
 }
 
@@ -269,9 +290,12 @@
     wantedGeneration_ = generation;
 
     // Asked again in the new order: the jobs not yet started go back.
-    for (const std::unique_ptr<ZelcorDecodeJob>& job : pool_->takeQueued())
+    int handedBack = 0;
+    for (const std::unique_ptr<ZelcorDecodeJob>& job : pool_->takeQueued()) {
+        ++handedBack;
         if (job->row() < count)
             model_->item(job->row()).setQueuedGeneration(0);
+    }
     // In sight from the top down, then the rows after, then those before, nearest first: 100 to
     // 119, 120 to 146, 99 back to 87.
     std::vector<int> order;
@@ -282,13 +306,30 @@
         order.push_back(row);
     for (int row = sight.first - 1; row >= first; --row)
         order.push_back(row);
+    // Each wanted row is counted under exactly one of these.
+    int settled = 0;
+    int kept = 0;
+    int out = 0;
+    int queued = 0;
     for (const int row : order) {
         const ZelcorThumbItem& entry = model_->item(row);
-        // A job already running was not handed back, so its entry still carries this generation
-        // and is not queued twice.
-        if (entry.wantsThumbnail() && !cache_.find(entry.key()) && entry.queuedGeneration() != generation)
+        if (!entry.wantsThumbnail()) {
+            ++settled;
+        } else if (cache_.find(entry.key())) {
+            ++kept;
+        } else if (entry.queuedGeneration() == generation) {
+            // A job already running was not handed back, so its entry still carries this generation
+            // and is not queued twice.
+            ++out;
+        } else {
             queueDecode(row);
-    }
+            ++queued;
+        }
+    }
+    qCDebug(lcThumbView) << "handle" << control_->handle() << "wants rows" << first << "to" << last << "with"
+                         << sight.first << "to" << sight.second << "in sight, generation" << generation << "-"
+                         << queued << "queued," << out << "already out," << kept << "in the cache," << settled
+                         << "need none;" << handedBack << "jobs were handed back";
     // The wanted ones are the last the budget lets go, those in sight the very last.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         cache_.use(model_->item(*it).key());
@@ -355,11 +396,23 @@
 {
     // Generation, row and key must all still match, or the result is dropped with the entry
     // untouched.
-    if (generation != control_->generation() || row >= model_->count())
-        return;
+    const uint64_t current = control_->generation();
+    if (generation != current) {
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "dropped the result for row" << row
+                             << "of generation" << generation << "as" << current << "is current";
+        return;
+    }
+    if (row >= model_->count()) {
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "dropped the result for row" << row
+                             << "as there are" << model_->count() << "entries";
+        return;
+    }
     ZelcorThumbItem& entry = model_->item(row);
-    if (!(entry.key() == key))
-        return;
+    if (!(entry.key() == key)) {
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "dropped the result for row" << row << "and"
+                             << key.path << "as the entry there has another key";
+        return;
+    }
     // The job is no longer out, so a later pass may ask again should the cache let this thumbnail
     // go.
     entry.setQueuedGeneration(0);
@@ -368,13 +421,18 @@
     if (!picture) {
         entry.setKind(ZelcorThumbItem::File);
         entry.setFailed();
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "row" << row << "is no picture:" << key.path;
     } else if (image.isNull()) {
         entry.setKind(ZelcorThumbItem::Picture);
         entry.setFailed();
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "row" << row << "did not decode:" << key.path;
     } else {
         entry.setKind(ZelcorThumbItem::Picture);
         // The cache is charged for the image's own bytes: 256 by 256 at 4 bytes a pixel is 262144.
         cache_.insert(key, untinted(QPixmap::fromImage(image)), image.sizeInBytes());
+        qCDebug(lcThumbView) << "handle" << control_->handle() << "row" << row << "decoded to" << image.size()
+                             << "and the cache keeps" << cache_.count() << "thumbnails in" << cache_.bytes()
+                             << "of" << cache_.budget() << "bytes";
     }
     model_->changed(row);
 }
